Both FormsLanguage tests repeat the same steps to load, install and later take out the Russian translation, and only one copy explains why the removal matters. State this setup once for the two tests, with the same checks and clean-up, so the copies cannot drift apart.

RussianInterfaceWhenAsked and TheListHeaderStaysRussianOnceFilled open with the same sequence: they make the application, load ":/i18n/update_ru.qm" into a local QTranslator, install it, and create a qScopeGuard that removes it. The comment on why the removal must survive an early exit stands only in the first test. Whoever changes the resource path or the clean-up has to find both copies, and a third language test would probably start as another copy.

Both tests already share the suite name FormsLanguage, so a GoogleTest fixture of that name fits best. A free helper function is the other candidate, but ASSERT_TRUE returns from the function it stands in, so it needs a void function, and each caller would still have to check for the failure and hold a guard. In SetUp, a fatal failure makes GoogleTest skip the test body by itself. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to the fixture together. With the guards gone, the QScopeGuard include has no purpose either.

Order matters in two places. The application has to exist before the translator, so app_ is declared ahead of russian_. The forms are locals of the test body, so they are destroyed before TearDown removes the translator, just as they are destroyed before the guard runs today.

If the resource is missing, load returns false. Today the assertion leaves the test before installTranslator is called; with the fixture, SetUp fails, the body is skipped, and TearDown calls removeTranslator for a translator that was never installed, which merely returns false. If the resource loads but an ASSERT in the body fails, today the guard removes the translator, and with the fixture TearDown does so, because GoogleTest runs it after a fatal failure too. The two tests keep their expectations, such as "Обновить" on the update button, so they need no new case to pin this down.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -52,14 +51,22 @@
     TCopyForm copyForm_{session_, dialogs_, &form_};
 };
 
-TEST(FormsLanguage, RussianInterfaceWhenAsked) {
-    test::TestApplication();
-    QTranslator russian;
-    ASSERT_TRUE(russian.load(QStringLiteral(":/i18n/update_ru.qm")));
-    QCoreApplication::installTranslator(&russian);
+// Runs each test with the Russian interface. The application is made before the translator.
+class FormsLanguage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(russian_.load(QStringLiteral(":/i18n/update_ru.qm")));
+        QCoreApplication::installTranslator(&russian_);
+    }
     // Takes the translator out even when an assertion leaves the test early; otherwise later tests
     // in the same process, which expect English texts, would meet Russian ones.
-    const auto uninstall = qScopeGuard([&] { QCoreApplication::removeTranslator(&russian); });
+    void TearDown() override { QCoreApplication::removeTranslator(&russian_); }
+
+    QApplication& app_ = test::TestApplication();
+    QTranslator russian_;
+};
+
+TEST_F(FormsLanguage, RussianInterfaceWhenAsked) {
     UpdateSession session;
     test::RecordingDialogs dialogs;
     TUpdateForm form(session, dialogs);
@@ -167,12 +174,7 @@
     EXPECT_LE(metrics.boundingRect(box, Qt::TextWordWrap, text).width(), 400);
 }
 
-TEST(FormsLanguage, TheListHeaderStaysRussianOnceFilled) {
-    test::TestApplication();
-    QTranslator russian;
-    ASSERT_TRUE(russian.load(QStringLiteral(":/i18n/update_ru.qm")));
-    QCoreApplication::installTranslator(&russian);
-    const auto uninstall = qScopeGuard([&] { QCoreApplication::removeTranslator(&russian); });
+TEST_F(FormsLanguage, TheListHeaderStaysRussianOnceFilled) {
     test::UpdaterFixture env;
     WriteBytes(env.shared() / "lastupd.dat", "data#12 May 2026\r\n");
     WriteBytes(env.shared() / "newupd.dat", "id\r\nx\r\ny\r\nusual#03.05.2026#plain\r\n");
